When an Xvfb server or xdotool lets the X11 idle clock test down, the test says little about why. If no display comes up, the assertion only reports false, whether the numbers are taken or the server fails. A failed pointer move reports a bare number and the test carries on, waiting for input that never came. The skip message names both programs even when one is missing. These failures should say what went wrong, including the program's own error output, and a failed pointer move should end the test there. What the test checks about the clocks must stay.

The test depends on two external programs, Xvfb and xdotool, and the clock can only be judged once both have done their part. The present code handles their failures, but it discards nearly everything it learns about them. On a build machine, where nobody can simply look at the display, the message is all the reader gets, so I want it to carry the cause.

start() returns a bool, and its comment says that false means there is no free number. That is not the whole truth. The loop skips a number when its lock file exists, but it also moves on when waitForReadyRead(10000) returns false, which happens when Xvfb exits early, cannot be executed, or stays silent for ten seconds. All of these end in the same return false. The server's standard error, which probably holds the real explanation, is never read before the kill.

moveMouse() has a different problem. It uses ASSERT_EQ inside a void helper, and a fatal Google Test assertion only returns from the function that contains it. The test body therefore continues after a failed move. For the call with 50, the next statement waits up to 10000 ms for the events to become "idle active ", which cannot reasonably happen if the pointer never moved. The reader then sees a second failure that looks like a fault in the idle clock.

The number that this assertion prints is also hard to read. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The reader has to know that convention. If xdotool does write an explanation, it goes to the test's own output, separate from the assertion.

For both helpers I choose ::testing::AssertionResult as the return type. Google Test is already in use here, and ASSERT_TRUE accepts such a result and prints its message. The assertion then stands in the test body, so a failure really ends the test. The alternative is to keep the void helper and check HasFatalFailure() after each call, but that is easy to forget and does nothing for start(). An out parameter for the error text would work too, but it makes every call longer.

Both helpers need the same description of a QProcess that did not deliver, so I put it in one function, failureOf(). It distinguishes four cases: the program was not started, it is still running when the wait ends, it crashed, or it exited with a code. It appends the trimmed error output when there is any. The order matters, because exitStatus() and exitCode() mean something only once the process has started and ended. For a program that was not started it returns straight away with errorString(), since there is no error output to read.

The description has to be taken before kill(). Afterwards a server that merely hung would look like one that crashed, because the kill itself produces a CrashExit. In start() I therefore record the failure first and then leave the existing kill and the wait of 5000 ms as they are. In moveMouse() I use the same order.

start() keeps its policy of trying the next number after any failure. I considered giving up as soon as the server cannot be executed, since another number will hardly help, but that changes how the display is found rather than how a failure is reported. Instead each number leaves one entry in a list, either the lock file that exists or the result of failureOf(). The loop runs from 200 to 220, so there are at most 21 entries, each of them as long as the server's own output makes it. To name the display in the lock entry, m_name is now set before the lock check, which is harmless because the loop assigns it anew for each number.

Replacing QProcess::execute with a QProcess of its own is what makes the error output of xdotool available, because execute forwards it instead of keeping it. The new process still inherits the environment, so it still uses the DISPLAY that start() sets. It also gets a limit: execute waits without end, whereas waitForFinished(10000) turns a hanging xdotool into a reported failure. Ten seconds matches the patience that start() already has with the server, and a single pointer move should need far less.

As an example, suppose xdotool exits with code 1 when asked to move to 50 on display :200. Today the assertion shows 1 where 0 is expected, and the test goes on to its next wait. With the new code the message reads "xdotool mousemove 50 10 on :200: exited with code 1", followed by the error output if there is some, and the test stops at that line. Similarly, if /tmp/.X200-lock exists and no later number works, start() today yields false, whereas the new failure contains ":200: /tmp/.X200-lock exists" among its entries.

The skip has the same lack of precision on a smaller scale. The condition joins two lookups with an or, yet the text always says "Xvfb und xdotool fehlen". With only xdotool missing, that sends the reader after a program that is already installed. I collect the missing names and build the text from them: "xdotool fehlt" for that case, and exactly today's sentence when both are absent. The condition for skipping is unchanged, and the text stays German like the present one.

At the call sites, the two pointer moves become ASSERT_TRUE(display.moveMouse(5)) and ASSERT_TRUE(display.moveMouse(50)). The start assertion already has the right form, because ASSERT_TRUE(display.start()) takes the richer result without a change. No expectation about the clocks is touched, so a run in which both programs work should pass or fail on the same grounds as before.

I do not plan separate tests for the messages. They would need a broken Xvfb or xdotool to be staged, which costs more than this helper code justifies. What deserves a check by hand is a run with one of the programs off the path, to see the skip text, and one with a stand-in xdotool that exits with a nonzero code, to see that the test ends at the pointer move. QStringList now appears by name, so I include its header directly rather than relying on QProcess to bring it in.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 
 namespace kelvaro {
 namespace {
+
+/** What became of a program that did not do its work, with its error output. To be asked before the
+ *  program is killed: afterwards a hanging one looks like a crashed one. */
+QString failureOf(QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(program.errorString());
+    QString failure;
+    if (program.state() != QProcess::NotRunning)
+        failure = QStringLiteral("still running when the wait for it ended");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("crashed");
+    else
+        failure = QStringLiteral("exited with code %1").arg(program.exitCode());
+    const QString output = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    return output.isEmpty() ? failure : QStringLiteral("%1, error output: %2").arg(failure, output);
+}
 
 /** An Xvfb server on a free display number from :200 up; stopped with the object. */
 class OwnDisplay
@@ -33,14 +51,18 @@
             qunsetenv("DISPLAY");
     }
 
-    /** Starts the server and points DISPLAY at it; false when there is no free number. */
-    bool start()
+    /** Starts the server and points DISPLAY at it; a failure tells for each number why it did not do. */
+    ::testing::AssertionResult start()
     {
         m_saved = qEnvironmentVariableIsSet("DISPLAY") ? std::optional<QByteArray>(qgetenv("DISPLAY")) : std::nullopt;
+        QStringList failures;
         for (int number = 200; number <= 220; ++number) {
-            if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+            m_name = QStringLiteral(":%1").arg(number);
+            const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+            if (QFile::exists(lock)) {
+                failures << QStringLiteral("%1: %2 exists").arg(m_name, lock);
                 continue;
-            m_name = QStringLiteral(":%1").arg(number);
+            }
             // -displayfd 1: the server writes the number to its output once it takes connections.
             // -noreset: without it the server resets when its last client leaves (xdotool after a
             // move), refusing connections meanwhile.
@@ -50,20 +72,30 @@
                             QStringLiteral("0"), QStringLiteral("320x240x24")});
             if (m_server.waitForReadyRead(10000)) {
                 qputenv("DISPLAY", m_name.toLatin1());
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            failures << QStringLiteral("%1: Xvfb %2").arg(m_name, failureOf(m_server));
             m_server.kill();
             m_server.waitForFinished(5000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no Xvfb display came up:\n" << failures.join(QStringLiteral("\n")).toStdString();
     }
 
-    /** Moves the pointer: input as the server sees it. */
-    void moveMouse(int x)
+    /** Moves the pointer: input as the server sees it. A failure tells what became of xdotool. */
+    ::testing::AssertionResult moveMouse(int x)
     {
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                    {QStringLiteral("mousemove"), QString::number(x), QStringLiteral("10")}),
-                  0);
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QString::number(x), QStringLiteral("10")});
+        if (xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
+            xdotool.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        const QString failure = failureOf(xdotool);
+        xdotool.kill();
+        xdotool.waitForFinished(5000);
+        return ::testing::AssertionFailure() << "xdotool mousemove " << x << " 10 on " << m_name.toStdString()
+                                             << ": " << failure.toStdString();
     }
 
 private:
@@ -79,14 +111,19 @@
 
 TEST_P(X11IdleClockTest, TellsWhenIdleAndWhenInputComesBack)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "Xvfb und xdotool fehlen";
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("xdotool")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.join(QStringLiteral(" und ")).toStdString()
+                     << (missing.size() == 1 ? " fehlt" : " fehlen");
     const Factory watchOn = GetParam();
     QtTimerService timers;
     OwnDisplay display;
     ASSERT_TRUE(display.start());
-    display.moveMouse(5);
+    ASSERT_TRUE(display.moveMouse(5));
 
     std::string events;
     std::unique_ptr<IdleWatch> watch =
@@ -96,7 +133,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return events == "idle "; }, 10000)) << events;
     EXPECT_GE(watch->idleMs(), 2000);
-    display.moveMouse(50);
+    ASSERT_TRUE(display.moveMouse(50));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events == "idle active "; }, 10000)) << events;
     EXPECT_LT(watch->idleMs(), 2000);
     // Watching goes on for the next time without input.
